STEPINT= on the RESOURCE statement takes WEEKDAYS as another spelling of WEEKDAY, but no other plural. With RESOURCEOUT= present, STEPINT=DAYS or STEPINT=WEEKS ends the run as an unknown interval, although the meaning is plain. Please accept the plural of any interval name, as long as it fits in the option's eight characters, and treat it exactly like the singular. Names that are still unknown should be refused as before.

After upper-casing the name, stepint_read compares it with the eight bytes of WEEKDAYS and, on a match, blanks the last letter. It then copies the name into stepint_text and asks interval_code for the number. That comparison is the only allowance for a plural. The header of interval_code states that "DAYS    " gives -1, and the header of the RESOURCE statement says that an unknown STEPINT= with RESOURCEOUT= ends the run with 1008. A harmless spelling therefore costs the user the whole run, while WEEKDAYS passes.

The nearest alternative is to teach interval_code the plurals. I reject that because its contract documents -1 for DAYS, and other callers probably rely on it. Adding one memcmp per plural would work, but it would repeat the interval table in a second place. Instead I ask interval_code for the name as given, and only when it returns a negative code do I blank a final S and ask again. The table of names stays the single authority, and WEEKDAYS becomes an ordinary case of the rule, so its special comparison can go. The name as given is always tried first, so a name that is already known keeps its code.

The name has to be shortened before it is copied, because stepint_text should hold the singular, as it does for WEEKDAY today. That is why the code is now settled first and the copy follows. With STEPINT=DAYS, the present lines store "DAYS    " and a code of -1; the new lines store "DAY     " and code 4, INTERVAL_DAY. With STEPINT=WEEKDAYS, both versions store "WEEKDAY " and code 9.

Two edge cases need care. A lone S becomes an all-blank name once its letter is removed, and blank has the valid code 0, INTERVAL_BLANK. Accepting that would turn a mistake into an option that looks as if it was not written, so the second answer counts only when it is above INTERVAL_BLANK. The other case is a name such as DAYSS: removing one S leaves DAYS, which is still unknown. Here the S is put back and -1 is returned, so any later use of step.name, probably in the message about the bad interval, sees the full name rather than a shortened one. A blank option gets code 0 from the first call and never reaches the plural step.

A test should pin down the text and code for DAYS, WEEKS and WORKDAYS, the last because it fills all eight bytes. It should also keep WEEKDAYS and a plain DAY as they are, and check that S and DAYSS are still refused when RESOURCEOUT= is given. Lower-case input is worth one case, because the check for S relies on the upper-casing loop that runs just before it. Plurals longer than eight characters, such as DTSECONDS, do not fit the option's name field, so I leave them out of scope.

@@ -494,15 +494,31 @@
 
 // ---- STEPINT= ----
 
+// The interval code of the 8 upper-cased bytes of `name`, which may be a singular or a plural
+// (DAY or DAYS). A plural is cut to its singular in place. Returns -1 and leaves `name` unchanged
+// when neither form is an interval.
+int32_t singular_interval_code(char* name) {
+  int32_t code = interval_code(name);
+  if (code >= 0) return code;
+  int32_t last = text_trimmed_length(name, 8) - 1;
+  if (last < 0 || name[last] != 'S') return code;
+  name[last] = BLANK;
+  int32_t singular = interval_code(name);
+  // A lone S leaves a blank name, whose code must not pass for an interval.
+  if (singular > INTERVAL_BLANK) return singular;
+  name[last] = 'S';
+  return code;
+}
+
 void stepint_read(ProjectContext* c, RunOptions& options, const StatementNode* node) {
   NamedOption step = named_option(node, RES_SLOT_STEPINT);
   const uint8_t* table = qor_module_root->upcase_table;
   // The name is upper-cased through the module's table before it is compared or stored.
   for (char& ch : step.name) ch = static_cast<char>(table[static_cast<uint8_t>(ch)]);
-  // WEEKDAYS is cut to its first seven letters plus a blank before the text is stored and coded.
-  if (std::memcmp(step.name, "WEEKDAYS", 8) == 0) step.name[7] = BLANK;
+  // The code is settled before the text is stored, because a plural is cut to its singular there:
+  // DAYS is stored as DAY and WEEKDAYS as WEEKDAY.
+  c->stepint_code = singular_interval_code(step.name);
   std::memcpy(c->stepint_text, step.name, 8);
-  c->stepint_code = interval_code(step.name);
   bool blank = text_all_bytes_equal(BLANK, step.name, 8) != 0;
   if (c->resout_ds == nullptr) {
     // stepint_given is -1 when there is no usage data set, 0 when STEPINT= is blank, and 1 when it
